The prize and gift tests leave gaps between the host's records and the requests sent back. No refused id sits next to the 32-bit limit, and no test shows that the largest id that fits still goes out. The pending-gift calls are counted, but the sender they name is not checked. Name fallbacks, an id shared by two prizes, most fields of a loaded prize and a host without a gift or prize list are also untested. Please cover these cases, so that a slip cannot reach the wrong player or prize unnoticed. The program itself must not change.

These tests claim to follow prizes and gifts from the host's records to the requests that go back, and the top comment singles out the width of user ids as a risk. The existing checks establish the main path, but several of them stop one step short of the value that matters. I want to close those steps without touching the program, so every new expectation has to follow from the documented behaviour of the managers and the bridge.

The id limit is the clearest gap. The pending-gift test refuses 5000000000, and the request test refuses 4294967296 plus 2002. Both ids lie above the unsigned 32-bit range. The host's gift calls take a signed int, whose largest value is 2147483647, so the ids between that value and 4294967295 are never tried.

A concrete id shows why this matters. Suppose the range check compared against the unsigned maximum by mistake. The receiver 2147483648 would pass it and would typically reach the host as -2147483648, while 4294969298 would still be refused. The present checks would therefore all succeed. With 2147483648 among the refused receivers, the same mistake makes the count of sendGiftingRequest 1 where 0 is expected.

The lower side has the same problem. The id -2147483649 does not fit either, and cutting it to its lower 32 bits gives 2147483647, which is a perfectly valid id. A check that only looks upwards would miss it. I therefore name the largest id that fits and the first id on either side of the range once, as constants computed from std::numeric_limits, and use them in both the accepting and the sending test.

A refusal at the edge says little unless the last allowed id is shown to work. Otherwise a check written with a strict comparison, which drops 2147483647, would go unnoticed. So the largest id has to be accepted as a sender with one pending gift, and it has to go out as a receiver. In both cases I compare the argument that the host records and not merely the number of calls.

The request test also only shows the sender of a gift relying on the current opponent. The refused cases do pass a receiver, but they never reach the host, so nothing proves that an explicit receiver is the one used. Sending gift.wheel to 3003 while 2002 is the current opponent settles this: the recorded arguments must be 18 and 3003.

In the pending-gift loop, the present check compares only how often acceptGiftsFromSender is called. The comment above it says that the number of pending gifts is asked for first, but no line verifies that. I check that the first recorded call is getNumberOfPendingGiftsFromUser with the argument 2002, and that any accept call names 2002 as well. With three pending gifts that covers both calls, and with none it covers the question alone.

For the refused rows in the request test, the position matters. The comment there explains that the last receiver has 2002 in its lower 32 bits. I place the two edge receivers before that row, so the comment stays true. They go through the same loop as the other refusals, which means they also have to leave a line in the log.

Prize names have a documented order of fallback: the requested language, then English, then the plain name. The prize helper always supplies English and French, so its default records cannot reach the last step. I add a prize with French only and one without translations. In German, wheel must answer "EN wheel", the French-only prize must answer "Name lune", and the untranslated one "Name plain". I ask both locFor and getPrizeNameByPrizeID, and I set the UI language before the catalogue is first used, so the test does not assume anything about when the language is read.

An id shared by two prizes is a further case with a defined answer, namely the first prize in catalogue order. I list twin.b before twin.a on purpose, because an alphabetical order would then give the wrong prize. The cost check gives each twin its own gift item, at 9 and 7 coins. For id 30 the answer has to be 9, which shows that the lookup stays with the same prize all the way to the gift item.

For the loaders, the present test reads the id of the duplicate, one asset name and the number of translations. A loader that swapped the texts of two languages would still give a count of 2. I compare the French text itself, and I check that the surviving duplicate lists only C2, so the later record has replaced the earlier one and the two have not been merged. A separate test reads the fields of a fully filled record next to a bare one. Its category codes are given as C3 and then C1, so a sorted list would show up.

Those comparisons need the codes of a prize as plain text, so I add a small fixture helper beside ids. It casts without checking, just as ids does, because the array is documented to hold stage::String objects. The category test additionally confirms the two ways of matching on the prizes themselves: star is a wildcard, wheel is not, and globe does not list C1. I do not ask whether star has a particular category code, since the answer for a wildcard is not clear from its description.

Finally, the host may have no list at all. The present test covers this for loadPrizeGoods alone. Without gift items, wheel must remain a known prize with a cost of 0, and without prizes, gift.wheel remains a known gift that leads nowhere. In both situations a request for gift.wheel must not reach the host. The lists are removed before the managers are first used, because the catalogues are built at that moment.

I considered calling the bridge's own gifting functions directly for the edge ids. They already take an int, so a wide id would be cut before the call and the test would prove nothing. The manager is the place where 64 bits meet 32, and that is where the checks belong. I also keep the existing expectations as they are, and the former single refusal of 5000000000 becomes the first entry of a short list with the same two assertions.

@@ -3,8 +3,11 @@
  * fills the host with three prizes and two gift items before the catalogues are first used, since
  * they are built from the host at that moment. A gift item names a prize by its code, and the
  * prize leads to the id that the host expects. User ids are 64 bits wide here while the host's
- * gift calls take 32, so several tests check that larger ids are refused.
+ * gift calls take 32, so several tests check that the largest id that fits still goes out and that
+ * ids outside the range are refused.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 #include "content/PrizeManager.h"
 
 namespace {
+
+// The largest id that the host's gift calls can take, and the first ids outside their range on
+// either side.
+constexpr std::int64_t kLargestHostId = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kIdAboveHostRange = kLargestHostId + 1;
+constexpr std::int64_t kIdBelowHostRange =
+    static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min()) - 1;
 
 // Names and translations are derived from the code, so a test can tell which source a name came
 // from: "Name wheel" is the plain one, "FR wheel" the French one.
@@ -43,6 +53,14 @@
                                                         {"gift.lost", "Lost", "nowhere", 5}};
     }
 
+    // The category codes that a loaded prize lists, in the prize's own order.
+    static std::vector<std::string> categoryCodes(Prize* prize) {
+        std::vector<std::string> out;
+        for (stage::Ref* r : *prize->getCategoryCodes())
+            out.push_back(static_cast<stage::String*>(r)->getString());
+        return out;
+    }
+
     // The cast is unchecked, so the array must hold prizes only. Their order is kept and is part
     // of what the tests compare.
     static std::vector<int> ids(stage::Array* prizes) {
@@ -58,6 +76,11 @@
     EXPECT_EQ(ids(m->getPrizesThatCanUnlockCategory("C2")), (std::vector<int>{17, 18, 19}));
     // No prize lists C9, so only the wildcard is left.
     EXPECT_EQ(ids(m->getPrizesThatCanUnlockCategory("C9")), (std::vector<int>{17}));
+    // The prizes themselves show why: star matches as a wildcard, the others by their codes.
+    EXPECT_TRUE(m->getPrize("star")->isWildCard());
+    EXPECT_FALSE(m->getPrize("wheel")->isWildCard());
+    EXPECT_TRUE(m->getPrize("wheel")->hasCategoryCode("C1"));
+    EXPECT_FALSE(m->getPrize("globe")->hasCategoryCode("C1"));
 }
 
 TEST_F(PrizeGiftingTest, APrizeUnlocksWhenOneOfItsCategoriesIsNotOwned) {
@@ -94,6 +117,50 @@
     EXPECT_EQ(m->getPrize(18)->getAssetNameSmall(), nullptr);  // the host gave none
 }
 
+TEST_F(PrizeGiftingTest, PrizeNamesFallBackToEnglishAndThenToThePlainName) {
+    HostPrizeGood frenchOnly = prize(20, "lune", {});
+    frenchOnly.translatedDict = {{"fr", "FR lune"}};
+    HostPrizeGood untranslated = prize(21, "plain", {});
+    untranslated.translatedDict.clear();
+    host.prizeGoods->push_back(frenchOnly);
+    host.prizeGoods->push_back(untranslated);
+    // No prize has a German name, so German always takes a fallback.
+    host.uiLanguage = "de";
+    PrizeManager* m = PrizeManager::sharedManager();
+    struct Case {
+        int id;
+        const char* french;
+        const char* german;
+    };
+    const Case cases[] = {
+        {18, "FR wheel", "EN wheel"},
+        {20, "FR lune", "Name lune"},
+        {21, "Name plain", "Name plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Prize* p = m->getPrize(c.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->locFor("fr"), c.french);
+        EXPECT_EQ(p->locFor("de"), c.german);
+        EXPECT_EQ(m->getPrizeNameByPrizeID(c.id), c.german);
+    }
+}
+
+TEST_F(PrizeGiftingTest, AnIdSharedByTwoPrizesLeadsToTheFirstInTheCatalogue) {
+    // The first prize has the code that sorts last, so an alphabetical order would show.
+    host.prizeGoods = std::vector<HostPrizeGood>{prize(30, "twin.b", {"C1"}),
+                                                 prize(30, "twin.a", {"C1"})};
+    host.giftItems = std::vector<HostPrizeCodeItem>{{"gift.a", "A", "twin.a", 7},
+                                                    {"gift.b", "B", "twin.b", 9}};
+    PrizeManager* m = PrizeManager::sharedManager();
+    ASSERT_NE(m->getPrize(30), nullptr);
+    EXPECT_EQ(m->getPrize(30)->getCode(), "twin.b");
+    EXPECT_EQ(m->getPrizeCodeByPrizeID(30), "twin.b");
+    // The cost belongs to the same prize, not to its twin.
+    EXPECT_EQ(m->getGiftingCostByPrizeID(30), 9);
+}
+
 TEST_F(PrizeGiftingTest, AcceptedGiftsParser) {
     GiftingManager* g = GiftingManager::sharedManager();
     stage::IntDictionary* gifts = g->acceptedGiftsJsonParserAndroid(R"({"17":2,"40":1})");
@@ -160,13 +227,31 @@
         // the whole lot, not once per gift.
         g->tryAcceptingPendingGiftsFromUser(2002);
         EXPECT_EQ(host.count("acceptGiftsFromSender"), c.accepts) << c.pending;
-    }
+        // The question and the accept call both name the sender.
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.front().name, "getNumberOfPendingGiftsFromUser");
+        EXPECT_EQ(host.calls.front().args, (std::vector<std::string>{"2002"}));
+        for (const HostCall& call : host.callsNamed("acceptGiftsFromSender"))
+            EXPECT_EQ(call.args, (std::vector<std::string>{"2002"}));
+    }
+    // The largest id that fits is an ordinary sender.
+    host.pendingGifts = {{static_cast<int>(kLargestHostId), 1}};
     host.clearCalls();
-    g->tryAcceptingPendingGiftsFromUser(5000000000LL);  // does not fit the host's 32 bits
-    // The id is refused before the first host call, so not even the question about pending gifts
-    // goes out under a shortened id.
-    EXPECT_EQ(host.count("getNumberOfPendingGiftsFromUser"), 0u);
-    EXPECT_EQ(host.count("acceptGiftsFromSender"), 0u);
+    g->tryAcceptingPendingGiftsFromUser(kLargestHostId);
+    ASSERT_EQ(host.count("acceptGiftsFromSender"), 1u);
+    EXPECT_EQ(host.last("acceptGiftsFromSender")->args,
+              (std::vector<std::string>{std::to_string(kLargestHostId)}));
+
+    // None of these fits the host's 32 bits.
+    const std::int64_t refused[] = {5000000000LL, kIdAboveHostRange, kIdBelowHostRange};
+    for (const std::int64_t sender : refused) {
+        host.clearCalls();
+        g->tryAcceptingPendingGiftsFromUser(sender);
+        // The id is refused before the first host call, so not even the question about pending
+        // gifts goes out under a shortened id.
+        EXPECT_EQ(host.count("getNumberOfPendingGiftsFromUser"), 0u) << sender;
+        EXPECT_EQ(host.count("acceptGiftsFromSender"), 0u) << sender;
+    }
 }
 
 TEST_F(PrizeGiftingTest, GiftRequestsSendThePrizeIdOrNothing) {
@@ -178,6 +263,15 @@
     // The host gets the prize id 18 that gift.wheel leads to, not the gift code, followed by the
     // receiver.
     EXPECT_EQ(host.last("sendGiftingRequest")->args, (std::vector<std::string>{"18", "2002"}));
+    // A receiver given with the call is used instead of the current opponent, up to the largest
+    // id that fits.
+    for (const std::int64_t receiver : {std::int64_t{3003}, kLargestHostId}) {
+        host.clearCalls();
+        g->sendGiftingRequest("gift.wheel", receiver);
+        ASSERT_EQ(host.count("sendGiftingRequest"), 1u) << receiver;
+        EXPECT_EQ(host.last("sendGiftingRequest")->args,
+                  (std::vector<std::string>{"18", std::to_string(receiver)}));
+    }
 
     struct Case {
         const char* what;
@@ -189,6 +283,8 @@
     const Case refused[] = {
         {"unknown gift", "gift.none", 2002},
         {"gift of an unknown prize", "gift.lost", 2002},
+        {"receiver just above 32 bits", "gift.wheel", kIdAboveHostRange},
+        {"receiver just below 32 bits", "gift.wheel", kIdBelowHostRange},
         {"64-bit receiver", "gift.wheel", 4294967296LL + 2002},
     };
     for (const auto& c : refused) {
@@ -233,10 +329,63 @@
     ASSERT_NE(withArt->getAssetNameMulti(), nullptr);
     EXPECT_EQ(withArt->getAssetNameMulti()->getString(), "multi.png");
     EXPECT_EQ(withArt->getTranslatedDict()->count(), 2u);
+    EXPECT_EQ(withArt->getTranslatedDict()->valueForKey("fr")->getString(), "FR art");
+    // The later record replaces the earlier one whole, so C1 is gone and not merged in.
+    EXPECT_EQ(categoryCodes(dup), (std::vector<std::string>{"C2"}));
 
     // A host without any prize list gives an empty dictionary, not null.
     host.prizeGoods.reset();
     EXPECT_EQ(TOVIBridgeCpp::loadPrizeGoods()->count(), 0u);
 }
 
+TEST_F(PrizeGiftingTest, ALoadedPrizeCarriesTheFieldsOfItsRecord) {
+    HostPrizeGood full = prize(42, "full", {"C3", "C1"}, true);
+    full.assetNameMulti = "full-multi.png";
+    full.assetNameSmall = "full-small.png";
+    host.prizeGoods = std::vector<HostPrizeGood>{full, prize(43, "bare", {"C1"})};
+    stage::Dictionary* prizes = TOVIBridgeCpp::loadPrizeGoods();
+    EXPECT_EQ(prizes->keys(), (std::vector<std::string>{"full", "bare"}));
+
+    Prize* p = prizes->get<Prize>("full");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getCode(), "full");
+    EXPECT_EQ(p->getName(), "Name full");
+    EXPECT_EQ(p->getPrizeId(), 42);
+    EXPECT_TRUE(p->isWildCard());
+    // The codes keep the host's order and are not sorted.
+    EXPECT_EQ(categoryCodes(p), (std::vector<std::string>{"C3", "C1"}));
+    ASSERT_NE(p->getAssetNameMulti(), nullptr);
+    ASSERT_NE(p->getAssetNameSmall(), nullptr);
+    EXPECT_EQ(p->getAssetNameMulti()->getString(), "full-multi.png");
+    EXPECT_EQ(p->getAssetNameSmall()->getString(), "full-small.png");
+
+    Prize* bare = prizes->get<Prize>("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->isWildCard());
+    EXPECT_EQ(bare->getAssetNameMulti(), nullptr);
+    EXPECT_EQ(bare->getAssetNameSmall(), nullptr);
+}
+
+TEST_F(PrizeGiftingTest, WithoutGiftItemsAKnownPrizeCannotBeSent) {
+    host.giftItems.reset();
+    EXPECT_EQ(TOVIBridgeCpp::loadGiftItems()->count(), 0u);
+    PrizeManager* m = PrizeManager::sharedManager();
+    EXPECT_NE(m->getPrize("wheel"), nullptr);
+    EXPECT_EQ(m->getGiftingCostByPrizeID(18), 0);
+    GiftingManager::sharedManager()->sendGiftingRequest("gift.wheel", 2002);
+    EXPECT_EQ(host.count("sendGiftingRequest"), 0u);
+}
+
+TEST_F(PrizeGiftingTest, WithoutPrizesAKnownGiftLeadsNowhere) {
+    host.prizeGoods.reset();
+    EXPECT_EQ(TOVIBridgeCpp::loadGiftItems()->keys(),
+              (std::vector<std::string>{"gift.wheel", "gift.lost"}));
+    PrizeManager* m = PrizeManager::sharedManager();
+    EXPECT_EQ(m->getPrize("wheel"), nullptr);
+    EXPECT_EQ(m->getPrizeCodeByPrizeID(18), "");
+    EXPECT_EQ(m->getGiftingCostByPrizeID(18), 0);
+    GiftingManager::sharedManager()->sendGiftingRequest("gift.wheel", 2002);
+    EXPECT_EQ(host.count("sendGiftingRequest"), 0u);
+}
+
 }  // namespace
